A test can hang forever in ManualQueue. If a task posts itself again with no delay, or two tasks keep posting each other, `runUntilIdle` and `advance` go on running them while the virtual clock stands still. The timeout passed to `runUntil` does not help, because it is not consulted while due tasks are running. The test then gives no hint of the cause. We want such a run to end with an exception that says tasks keep falling due at one moment, and which moment that is. Ordinary tests, including long advances over periodic tasks, must behave as they do now.

Both loops have the same shape: take a due task, call it, increment `ran`, and go round again until `takeDue` returns nothing. The task runs unlocked, and the file comment says that a task may itself post. That is a deliberate feature, but it also means a task can make the loop's condition true again on every pass. If a task posts itself without a delay, there is always another task due at the current time, so the loop has no exit.

`runUntil` looks protected because it computes a `deadline`, but the first thing its loop does is call `runUntilIdle`. That call has to return before `done()` is evaluated or the deadline can matter. A self-posting task therefore defeats the timeout completely, even when `done()` would already be true. This matters because tests of background work rely on `runUntil`, and a scheduler that computes a zero delay by mistake is a plausible bug for this queue to expose. Today it exposes that bug as a hung test binary.

What distinguishes a runaway from a busy test is that the virtual clock does not move. A plain cap on `ran` would be wrong for `advance`, since a long advance over a short period can legitimately run very many tasks. So I count tasks per clock time: a small file-local class, `StallGuard`, remembers the last time it saw and restarts its count when the time differs. The cap is 1,000,000 tasks at one time. That is generous, because a test may also post a large backlog up front, and such a backlog counts towards the same limit.

I considered checking the real-time deadline between tasks in `runUntil` instead. That would leave `runUntilIdle` and `advance` unprotected, since neither takes a timeout, and it would make the outcome depend on machine speed. A count gives the same result on every run. Returning early from the loops is no better: `runUntilIdle` would then return a number although tasks are still due, and most tests ignore that number. An exception cannot be overlooked in that way, and it needs no change to any signature.

Take a task that posts itself, followed by `runUntilIdle()`. Under the present lines the call never returns. With the guard the task runs 1,000,000 times, and the next attempt throws `std::runtime_error` before the task is called. Now take `advance` by 5 s on a fresh queue, with a task due at 2 s that reposts itself with zero delay. Today the loop stays at 2 s forever; with the guard the message names 2000 ms. If the same task reposts itself 2 s later instead, it runs at 2 and 4 and `advance` returns 2, both before and after.

The guard checks after `takeDue` has handed over the task, for two reasons. In `advance` the clock should by then stand at that task's due time, so `now()` is the right time to count against. Also, exactly 1,000,000 tasks with nothing behind them must still succeed, and only a further due task proves there is more. The consequence is that the task taken last is dropped without running. I think that helps: a lone self-posting task is then gone, so a teardown that runs the queue again does not stall a second time.

When `advance` throws, it skips the step that sets the clock to `target`, so the clock stays where the tasks piled up. That is useful when looking into the failure, and I say so in a comment. Some loops still escape the guard: a task that reposts itself with a tiny positive delay moves the clock each time, so `advance` still works through it until `target`. That run is finite, so I leave it alone.

Tests should pin down that a self-posting task makes `runUntilIdle`, `advance` and `runUntil` throw, and that `now()` after a failed `advance` is the time of the pile-up. A periodic task that runs more than 1,000,000 times in total across different times should pass without an exception, because that case separates this rule from a plain cap on `ran`.

@@ -2,11 +2,48 @@
  * Keeps tasks in a map sorted by due time and id, and runs them on the thread that drives the
  * queue. m_dueById gives cancel the due time it needs to rebuild a task's key, so both maps change
  * together under m_mutex. takeDue removes one task under the lock, and the loops run it unlocked,
- * so a task may itself post or cancel.
+ * so a task may itself post or cancel. Tasks that keep posting each other without a delay would
+ * hold the clock still and the loop running forever; StallGuard ends such a run with an exception.
  */
 #include "tests/support/manual_queue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace harborline::testing {
+
+namespace {
+
+// Far more tasks than a test should make due at one time.
+constexpr std::size_t kMaxTasksAtOneTime = 1'000'000;
+
+// Counts the tasks that one loop runs while the virtual clock stands still. The count starts again
+// when the clock moves, so a long advance over a periodic task never reaches the limit.
+class StallGuard {
+public:
+    // To be called with the clock's time before each task runs.
+    void beforeTask(ManualQueue::Clock::time_point now) {
+        if (now != m_time) {
+            m_time = now;
+            m_count = 0;
+        }
+        if (m_count == kMaxTasksAtOneTime) {
+            const auto at =
+                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+            throw std::runtime_error("ManualQueue: " + std::to_string(m_count) +
+                                     " tasks ran at " + std::to_string(at.count()) +
+                                     " ms of the virtual clock and more are due; "
+                                     "does a task repost itself without a delay?");
+        }
+        ++m_count;
+    }
+
+private:
+    ManualQueue::Clock::time_point m_time{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 void ManualQueue::post(Task task) {
     {
@@ -43,7 +80,10 @@
 
 std::size_t ManualQueue::runUntilIdle() {
     std::size_t ran = 0;
+    StallGuard guard;
     while (auto task = takeDue(now())) {
+        // On a throw the task just taken is dropped, so a lone runaway does not stall teardown too.
+        guard.beforeTask(now());
         (*task)();
         ++ran;
     }
@@ -55,7 +95,10 @@
     // later runs it at 2 and 4; the one due at 6 stays pending.
     const Clock::time_point target = now() + duration;
     std::size_t ran = 0;
+    StallGuard guard;
     while (auto task = takeDue(target)) {
+        // On a throw the clock stays at the time where the tasks piled up.
+        guard.beforeTask(now());
         (*task)();
         ++ran;
     }
@@ -68,6 +111,8 @@
 }
 
 bool ManualQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    // Bounds only the wait for other threads. Tasks that never stop falling due are ended by the
+    // exception from runUntilIdle.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         runUntilIdle();
